The control array tests set a Click handler and no other, so nothing here checks the array's MouseMove, DragOver and DragDrop events. A wrong Index or a swapped argument in any of the three would pass unnoticed, although moving cards relies on them. Please cover these events: the member's number and the arguments that reach the handler, members loaded at run time, handlers replaced or removed later, a dragged member unloaded inside the drop, and real drags between a frame and the window around it. The existing click checks must stay exactly as strict.

The two test windows each give their array one handler. Slots sets slot.Click, which pushes "slot " plus the Index, and TwoContainers sets cell.Click, which pushes "cell " plus the Index. Both write to clicks(), and the file comment says outright that every handler writes to that one click log. Through their handlers the tests therefore observe which member a press reached and nothing else.

ControlArray offers four events, though: Click, MouseMove, DragDrop and DragOver. For each member it installs a small forwarding function per event, which adds the Index and calls the array's own handler if one is set. These are four separate forwarders with different argument lists, so a correct Click says little about the other three.

A concrete input shows the gap. If a test calls slot[2].raiseMouseMove(1, 2, 30, 45) on the present Slots window, the array's MouseMove is empty, the forwarder does nothing and no log changes. If the forwarder passed Shift before Button, or the wrong Index, the outcome would be the same silence. With a recording handler in place, the same call has to leave "move slot 2 button 1 shift 2 at 30,45", and either mistake changes that text.

The first decision is where the new handlers write. Reusing clicks() looks simplest, but the click tests compare that log as a whole, and a click gesture probably moves the pointer onto the control before it presses. One extra line from MouseMove would then break checks that have nothing to do with moves. Filtering the click log in those tests would loosen them, so I give the other three events a log of their own, pointerLog(), built as a function-local static just like clicks().

That second log outlives a test in the same way as the first, so SetUp has to clear it next to clicks().clear(). Without this, one test's drops would show up in the next test's comparison. The file comment also has to change, because its claim about a single log stops being true. It should say which events go to which log and that SetUp clears both.

I record lines of text rather than structs. The click tests already compare vectors of strings, and a failed comparison then prints something a person can read. The one awkward part is the coordinates: std::to_string on a double gives "30.000000". A small helper, at(), streams both numbers through std::ostringstream and yields "30,45", which needs the <sstream> include.

For the exact arguments I raise the events on the members through the public raiseMouseMove, raiseDragOver and raiseDragDrop. A gesture picks its own point on the control, and the exact numbers it delivers depend on the input routing, which is not the subject here. Raising directly gives me known values, and I choose 1, 2, 30 and 45 so that no two arguments are equal and any swap is visible. For DragOver I send the states 0, 1 and 2 in turn and expect all three to arrive unchanged.

Direct raising alone would leave out whether the pointer reaches these handlers at all, so two tests use gestures. One moves the pointer onto slot 1 and looks at the last line only, because I do not want to depend on how many moves the gesture makes. The other drags between containers in TwoContainers, from cell 4 on the window to cell 1 in the frame, and then from cell 1 to cell 3. That window gets only a DragDrop handler, so its log holds drops alone and can be compared whole.

For those drags the sources need DragMode set to platform::vbAutomatic, which I do inside the test rather than in the TwoContainers constructor. Another test clicks these cells, and an automatic drag mode would probably take the press for a drag. The handler logs the two numbers without coordinates, "cell 4 dropped on cell 1", because that test is about which members meet across the frame's border.

Members loaded at run time deserve their own case. Load copies design properties from the lowest member, and a copy that went too far could carry slot 0's event functions along. The test loads slot 7, raises a move, a drag over and a drop on it, and then uses it as the dragged source over slot 1. Every line has to name 7 on the correct side. If the functions were copied from slot 0, the first three lines would say 0.

The forwarders look up the array's handler when the event is raised, so a window can replace a handler while its members exist. I pin that down by assigning a new MouseMove and raising it on each of the four slots, which must give "late slot 0" to "late slot 3". Then I set all three handlers to nullptr and raise each event once more. The log must not grow, and a forwarder without its check for an empty function would throw std::bad_function_call there.

The last case is lifetime. Slots already has unloadOnClick for a member that unloads itself inside its own click. A drop is different, because the member that goes away is the Source, a reference the handler still holds. An unloaded control is kept until the handler has returned, so reading Source.Index() after the Unload is legitimate. I add unloadOnDrop, and the handler unloads first and writes its line afterwards, so the read really happens on the unloaded member.

With that flag set, slot[2].raiseDragDrop(slot[0], 30, 45) has to log "slot 0 dropped on slot 2 at 30,45", exists(0) has to be false and LBound() has to become 1. With the flag at its default of false, the handler only records, so no other test loses a member through a drop. If the control were destroyed too early, a memory checker would report it at the Index() read, and a plain build might show a wrong number.

I considered a separate window class for the new events, which would leave Slots untouched. It would repeat the four slots and their placing for no gain, since the second log already keeps the click tests unaffected. Extending Slots and TwoContainers keeps one set of windows, and the new tests can follow the existing ones at the end of the fixture's cases.

@@ -1,14 +1,17 @@
 /*
  * Tests control arrays of images: members are numbered by their design range, loaded members copy
  * the lowest member that exists, unloaded members stop taking clicks, and each range of members
- * lies in the container it names. Every handler writes to one shared click log, and the log shows
- * which member a pointer press reached. SetUp clears that log and opens a Slots window before each
- * test, so each test starts from the four design slots and an empty log.
+ * lies in the container it names. Every event reaches the array's handler with the member's Index.
+ * Click handlers write to one shared click log, which shows the member a pointer press reached;
+ * MouseMove, DragOver and DragDrop handlers write what they were told to a second log. SetUp clears
+ * both logs and opens a Slots window before each test, so each test starts from the four design
+ * slots and empty logs.
  */
 #include "support/window_test.h"
 
 #include "platform/forms/input.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace gp {
@@ -20,6 +23,20 @@
 std::vector<std::string>& clicks() {
     static std::vector<std::string> log;
     return log;
+}
+
+// What the MouseMove, DragOver and DragDrop handlers were told, in the order they ran. It is kept
+// apart from the clicks because the click log is compared whole, and a click may bring moves along.
+std::vector<std::string>& pointerLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+// A point as the pointer log writes it: "30,45".
+std::string at(double X, double Y) {
+    std::ostringstream text;
+    text << X << "," << Y;
+    return text.str();
 }
 
 class Slots : public platform::Form {
@@ -40,9 +57,25 @@
             clicks().push_back("slot " + std::to_string(Index));
             if (unloadOnClick) slot.Unload(Index);
         };
+        slot.MouseMove = [](int Index, int Button, int Shift, double X, double Y) {
+            pointerLog().push_back("move slot " + std::to_string(Index) + " button " + std::to_string(Button) +
+                                   " shift " + std::to_string(Shift) + " at " + at(X, Y));
+        };
+        slot.DragOver = [](int Index, platform::Control& Source, double X, double Y, int State) {
+            pointerLog().push_back("slot " + std::to_string(Source.Index()) + " over slot " + std::to_string(Index) +
+                                   " state " + std::to_string(State) + " at " + at(X, Y));
+        };
+        // unloadOnDrop unloads the dragged member first, so the line is written from a Source that
+        // has already left the array.
+        slot.DragDrop = [this](int Index, platform::Control& Source, double X, double Y) {
+            if (unloadOnDrop) slot.Unload(Source.Index());
+            pointerLog().push_back("slot " + std::to_string(Source.Index()) + " dropped on slot " +
+                                   std::to_string(Index) + " at " + at(X, Y));
+        };
     }
     platform::ControlArray<platform::Image> slot{*this, 0, 3};
     bool unloadOnClick = false;
+    bool unloadOnDrop = false;
 };
 
 // Cells 1-2 lie in a frame at (3000, 2000), cells 3-4 on the window.
@@ -56,6 +89,10 @@
         // the window. Cell 3 lies at 600·3 + 6000 = 7800.
         for (int i = 1; i <= 4; ++i) cell[i].Move(i <= 2 ? 600.0 * i : 600.0 * i + 6000, 300, 500, 500);
         cell.Click = [](int Index) { clicks().push_back("cell " + std::to_string(Index)); };
+        cell.DragDrop = [](int Index, platform::Control& Source, double, double) {
+            pointerLog().push_back("cell " + std::to_string(Source.Index()) + " dropped on cell " +
+                                   std::to_string(Index));
+        };
     }
     platform::Frame side{*this};
     platform::ControlArray<platform::Image> cell{{{side, 1, 2}, {*this, 3, 4}}};
@@ -66,6 +103,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         clicks().clear();
+        pointerLog().clear();
         s = &open<Slots>();
     }
     Slots* s = nullptr;
@@ -171,5 +209,69 @@
     EXPECT_EQ(w.cell[0].Left, w.cell[3].Left);
 }
 
+// Raised on the member itself, so that every argument has a known value of its own.
+TEST_F(Arrays, PointerEventsCarryTheIndexAndTheirArguments) {
+    s->slot[2].raiseMouseMove(1, 2, 30, 45);
+    for (int state = 0; state <= 2; ++state) s->slot[3].raiseDragOver(s->slot[1], 30, 45, state);
+    s->slot[3].raiseDragDrop(s->slot[0], 30, 45);
+    EXPECT_EQ(pointerLog(), (std::vector<std::string>{
+                                "move slot 2 button 1 shift 2 at 30,45", "slot 1 over slot 3 state 0 at 30,45",
+                                "slot 1 over slot 3 state 1 at 30,45", "slot 1 over slot 3 state 2 at 30,45",
+                                "slot 0 dropped on slot 3 at 30,45"}));
+    EXPECT_TRUE(clicks().empty());
+}
+
+TEST_F(Arrays, PointerMovedOntoAMemberRaisesTheArraysMouseMove) {
+    mouseMove(s->slot[1]);
+    ASSERT_FALSE(pointerLog().empty());
+    EXPECT_EQ(pointerLog().back().rfind("move slot 1 button 0 ", 0), 0u) << pointerLog().back();
+}
+
+TEST_F(Arrays, LoadedMemberRaisesPointerEventsWithItsOwnIndex) {
+    platform::Image& extra = s->slot.Load(7);
+    extra.Visible = true;
+    extra.raiseMouseMove(0, 0, 30, 45);
+    extra.raiseDragOver(s->slot[2], 30, 45, 0);
+    extra.raiseDragDrop(s->slot[2], 30, 45);
+    s->slot[1].raiseDragDrop(extra, 30, 45);
+    EXPECT_EQ(pointerLog(), (std::vector<std::string>{
+                                "move slot 7 button 0 shift 0 at 30,45", "slot 2 over slot 7 state 0 at 30,45",
+                                "slot 2 dropped on slot 7 at 30,45", "slot 7 dropped on slot 1 at 30,45"}));
+}
+
+TEST_F(Arrays, HandlersReplacedOrRemovedLaterCountForEveryMember) {
+    s->slot.MouseMove = [](int Index, int, int, double, double) {
+        pointerLog().push_back("late slot " + std::to_string(Index));
+    };
+    for (int i = 0; i <= 3; ++i) s->slot[i].raiseMouseMove(0, 0, 30, 45);
+    const std::vector<std::string> late{"late slot 0", "late slot 1", "late slot 2", "late slot 3"};
+    EXPECT_EQ(pointerLog(), late);
+    s->slot.MouseMove = nullptr;
+    s->slot.DragOver = nullptr;
+    s->slot.DragDrop = nullptr;
+    s->slot[1].raiseMouseMove(0, 0, 30, 45);
+    s->slot[1].raiseDragOver(s->slot[0], 30, 45, 0);
+    s->slot[1].raiseDragDrop(s->slot[0], 30, 45);
+    EXPECT_EQ(pointerLog(), late) << "an event without a handler is ignored";
+}
+
+TEST_F(Arrays, DraggedMemberUnloadedInsideTheDropIsSafe) {
+    s->unloadOnDrop = true;
+    s->slot[2].raiseDragDrop(s->slot[0], 30, 45);
+    EXPECT_FALSE(s->slot.exists(0));
+    EXPECT_EQ(s->slot.LBound(), 1);
+    EXPECT_EQ(pointerLog(), std::vector<std::string>{"slot 0 dropped on slot 2 at 30,45"});
+}
+
+TEST_F(Arrays, DragCrossesFromOneContainerToTheOther) {
+    auto& w = open<TwoContainers>();
+    w.cell[1].DragMode = platform::vbAutomatic;
+    w.cell[4].DragMode = platform::vbAutomatic;
+    // Cell 4 lies on the window and cell 1 in the frame, so the drags go into the frame and out.
+    drag(w.cell[4], w.cell[1]);
+    drag(w.cell[1], w.cell[3]);
+    EXPECT_EQ(pointerLog(), (std::vector<std::string>{"cell 4 dropped on cell 1", "cell 1 dropped on cell 3"}));
+}
+
 }  // namespace
 }  // namespace gp
